Checks for fl3.cfg stop at short files when it comes to the number of lines. Nothing pins what the line scan answers when the file has many thousands of lines, when a line falls across a typical read size, or when the line test gets a view that ends early. That scan is the part worth making faster, and a faster version could go wrong in those cases unnoticed. We want them covered for reading, rewriting and a rewrite stopped midway, without timing limits, and with today's behaviour unchanged.

The work that grows with the size of fl3.cfg is the walk over its lines. A read looks for the first line that sets a key, and a rewrite has to look at every line, because it drops each one that sets the key. If anyone wants this code to be faster, that walk is where they will go. This file holds tests, so my contribution to that speed is to fix the results that a faster walk must still give.

Today the checks lean on short inputs. The check of a stopped rewrite, for example, accepts either the old content or "game_setting=7\r\ninstall=new\r\n", which is a file of two lines. An input that small fits in any buffer and gives a wrong offset little chance to show. A scan that reads in blocks, or that copies runs of untouched lines at once, could pass it and still damage a real file.

I do not want a timing check. A limit in milliseconds depends on the machine and on the build, so it either fails at random or is so loose that it says nothing. I also considered comparing the number of file operations for a short and a long file, since the file operations layer can count them. That number depends on how the writer splits its data, which is no promise of config.h, so I leave it out. Exact content is what the header does promise, and it is what I check.

For the long inputs I need lines that are all different, so that a swapped, lost or repeated line changes the result. A small helper builds lines such as game_setting_0=0 with a chosen ending and a chosen first number. The longest line for 20000 of them is game_setting_19999=19999 with CRLF, which is 26 bytes, so the whole text stays below 520000 bytes. That is long enough to cross many buffers and far below the 64 MiB limit that config.h sets, above which the file is refused.

The rewrite is checked with the key absent, in the first line, in the middle, in the last line, and in all three places together. The expected content is the same in each case: the untouched lines in their order, followed by one new line. A fast version would probably copy the stretches between matching lines as blocks, and these positions put a stretch before, between and after the matches, or leave one out.

Take the LF case with the key in all three places. The file begins with install=old, has 10000 other lines, has install=old again, then 10000 more lines, and ends with install=old. After setting install to new, the file must hold the 20000 other lines and then install=new with LF. The present code should already give this, because it follows from the contract in config.h. What changes is that a version which forgets the last stretch, or keeps the middle match, now fails a check.

I run the same positions with CRLF as well. The ending of the new line comes from the file, and a scan that looks for LF has to carry the CR along with the line it belongs to. Each long file uses one ending throughout, so the expected text is plain, and these checks do not depend on how a file with mixed endings is treated.

The comparison of long contents uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With about 20000 lines on each side, a failing test could use up the memory of the machine instead of reporting anything. The scoped traces name the ending and the position, which is enough to find the case. The short value read back afterwards is still compared with EXPECT_EQ.

For reading, I place install=a between two copies of the numbered lines and install=b after the second copy. The answer must be a, so a scan that searches from the end, or that merges results from several parts in the wrong order, is caught. The first and last lines of the file are read too, and the last one has no ending. The key game_setting is a prefix of all the numbered lines but is set by none of them, so it must read as empty, just like a missing key.

The second reading check concerns the position of a line inside the file. One filler line of exactly the wanted size puts the next line at a known offset, and I move that offset over a range that ends at 4096, 8192 and 65536. The line install=x with CRLF is 11 bytes long, so starting at 11 bytes before the boundary and going up to the boundary itself covers the whole line before it, every split of the line, and the whole line after it.

One of these offsets shows why the range matters. When the line begins at 4086, its CR is at offset 4095 and its LF at offset 4096, so a reader with blocks of 4096 bytes sees the two in different blocks. The right value is x. A reader that strips the CR only when it sees both bytes together would answer x followed by a CR, and no short file would reveal that. These cases each write one file and read one key, with no rewrite, so they stay cheap although there are 36 of them.

The line test itself also deserves sharper cases, because it runs once per line. The lines at hand there pass whole literals such as install and installx=1. A fast scan passes views into the loaded text, where the bytes after the view belong to something else. With the text install=x, a view of its first 7 bytes is install, and the byte just past it is an equals sign. The right answer is false, while an implementation that looks one byte too far would answer true. A view of 8 bytes includes the equals sign and must answer true. I add the same idea for the key, along with an empty line and lines shorter than the key.

The stopped rewrite gets the same treatment with a long file. For each of the three steps the child starts from the long old content, and afterwards the file must be exactly the old text or exactly the new text with the install line at the end. The existing loop already expects the child to be stopped at each of these steps, and a longer file gives no reason for fewer steps, so the same expectation holds. On failure I report the size in bytes rather than the content, because a torn file shows itself by its length and half a megabyte of output helps nobody.

Nothing outside the tests has to change. The helpers and the new checks use std::to_string, std::size_t and std::string_view, so the headers for those are now included directly, together with the one for std::vector, which names_in already returns. The comment at the top gains a sentence on long files, so that it still describes what the tests cover. The extra cost of a run is 10 long rewrites, three stopped children and a few dozen reads, which I consider acceptable for a part of the code that others will be tempted to optimise.

@@ -5,12 +5,17 @@
  * that would break lines, and it refuses folders that are missing or empty. Failures injected
  * through the fileops hook, and a child stopped at each step, check that the old file always
  * survives whole. read_config_key returns the value of the first matching line, converted from the
- * legacy code page.
+ * legacy code page. Files of many thousands of lines, and lines that fall across usual read sizes,
+ * hold the results fixed for the line scan, whose cost grows with the file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "platform/file_ops.h"
@@ -35,6 +40,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// `count` different lines numbered from `first`, each with the given ending. None sets "install".
+std::string many_lines(int first, int count, const std::string& ending)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += "game_setting_" + std::to_string(i) + "=" + std::to_string(i) + ending;
+    return text;
+}
+
+// One line of exactly `size` bytes with its LF, so that the next line begins at offset `size`.
+std::string line_of(std::size_t size)
+{
+    return std::string(size - 1, 'z') + "\n";
 }
 
 } // namespace
@@ -87,6 +107,38 @@
     }
 }
 
+TEST(Config, rewrites_a_file_of_many_lines)
+{
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        const std::string head = many_lines(0, 10000, ending);
+        const std::string tail = many_lines(10000, 10000, ending);
+        const std::string old_line = std::string("install=old") + ending;
+        const std::string after = head + tail + "install=new" + ending;
+        struct Row {
+            const char* label;
+            std::string before;
+        };
+        // Wherever the key was set, the same other lines stay and one new line ends the file.
+        const Row rows[] = {
+            {"not set", head + tail},
+            {"set in the first line", old_line + head + tail},
+            {"set in the middle", head + old_line + tail},
+            {"set in the last line", head + tail + old_line},
+            {"set in all three places", old_line + head + old_line + tail + old_line},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            fl3test::TempDir dir;
+            fl3test::write_file(dir / "fl3.cfg", row.before);
+            ASSERT_TRUE(sdlfe::set_config_value(dir.str(), "install", "new"));
+            // Not EXPECT_EQ: its line-by-line difference of two files this long is too costly.
+            EXPECT_TRUE(fl3test::read_file(dir / "fl3.cfg") == after);
+            EXPECT_EQ(sdlfe::read_config_key(dir.str(), "install"), "new");
+        }
+    }
+}
+
 TEST(Config, refuses_what_would_lose_or_inject_lines)
 {
     struct Row {
@@ -175,6 +227,20 @@
         std::string now = fl3test::read_file(dir / "fl3.cfg");
         EXPECT_TRUE(now == old || now == "game_setting=7\r\ninstall=new\r\n") << now;
     }
+
+    // The same holds for a long file.
+    const std::string others = many_lines(0, 20000, "\r\n");
+    const std::string long_old = "install=old\r\n" + others;
+    const std::string long_new = others + "install=new\r\n";
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        fl3test::write_file(dir / "fl3.cfg", long_old);
+        fl3test::ChildEnd end =
+            fl3test::run_stopped_at(k, [&] { return sdlfe::set_config_value(dir.str(), "install", "new"); });
+        EXPECT_EQ(end, fl3test::ChildEnd::stopped);
+        std::string now = fl3test::read_file(dir / "fl3.cfg");
+        EXPECT_TRUE(now == long_old || now == long_new) << now.size() << " bytes";
+    }
 }
 
 TEST(Config, reads_the_first_line_that_sets_a_key)
@@ -212,6 +278,31 @@
     fl3test::ScopedEnv old_windows("FL3_OLD_WINDOWS", "1");
     EXPECT_EQ(sdlfe::read_config_key(dir.str(), "legacy"), "\xFC"
                                                            "ber");
+}
+
+TEST(Config, reads_a_key_anywhere_in_a_long_file)
+{
+    fl3test::TempDir dir;
+    const std::string lines = many_lines(0, 20000, "\r\n");
+    fl3test::write_file(dir / "fl3.cfg",
+                        "first=1\r\n" + lines + "install=a\r\n" + lines + "install=b\r\nlast=9");
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "first"), "1");
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "game_setting_19999"), "19999");
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "install"), "a");
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "last"), "9");
+    // Every numbered line begins with this text, but none sets it as a key.
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "game_setting"), "");
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "missing"), "");
+
+    // The 11 bytes of the line lie before, across and after offsets at which a reader that works
+    // in blocks would change to the next one; one split falls between CR and LF.
+    for (std::size_t block : {4096u, 8192u, 65536u}) {
+        for (std::size_t start = block - 11; start <= block; ++start) {
+            SCOPED_TRACE(start);
+            fl3test::write_file(dir / "fl3.cfg", line_of(start) + "install=x\r\ninstall=y\r\n");
+            EXPECT_EQ(sdlfe::read_config_key(dir.str(), "install"), "x");
+        }
+    }
 }
 
 TEST(Config, install_folders_are_written_absolute_and_normal)
@@ -239,4 +330,13 @@
     EXPECT_FALSE(sdlfe::config_line_is("install", "install"));
     EXPECT_FALSE(sdlfe::config_line_is("install", "installx=1"));
     EXPECT_FALSE(sdlfe::config_line_is("install", "jf_install=1"));
-}
+    // Lines shorter than the key.
+    EXPECT_FALSE(sdlfe::config_line_is("install", ""));
+    EXPECT_FALSE(sdlfe::config_line_is("install", "inst=x"));
+    // Views into a longer text: the bytes past the end of a view do not count.
+    const std::string_view text = "install=x";
+    EXPECT_FALSE(sdlfe::config_line_is("install", text.substr(0, 7)));
+    EXPECT_TRUE(sdlfe::config_line_is("install", text.substr(0, 8)));
+    EXPECT_TRUE(sdlfe::config_line_is(text.substr(0, 7), text));
+    EXPECT_FALSE(sdlfe::config_line_is(text.substr(0, 4), text));
+}
